When the leading choice in the filter sheet changes, a field that keeps its key but has different options, format or kind still shows the editor made for the previous choice. The user sees the old options, and a selection that the new field does not offer stays in the draft and is sent by Apply. After switching, each shown field should have an editor that matches its current definition, and a value entered for the previous field should survive only as far as the new one accepts it. Fields whose definition has not changed should keep their editor and value.

The sheet treats the field key as the whole identity of a field. In `render`, the editor comes from `editors_.value(field.key)`, and if one exists it only receives `setValue` with the draft's value. Nothing compares the field the editor was built from with the field that `shownFields` returns now. While the list of fields is fixed this does no harm, but a leading choice can change the list, and two choices can offer the same key with different contents.

An editor cannot adapt afterwards. `FilterEditor` declares only `setValue` for later updates, and `FilterSelectField` takes its field and options in its constructor. So once an editor is cached under a key, its options, its multiple flag and its date format stay those of the first choice that offered the key. The caption above it does follow the new labels, because `setCaption` runs on every render, which makes the mismatch harder to notice.

The draft has the same weakness. `setLeading` collects the keys of the newly offered fields and copies every draft value whose key is among them. The value itself is never examined, so a selection that exists only under the old definition passes through and ends up in what Apply hands over.

Take a leading key `type` and a select `city` with options 1, 2 and 3 under `a`, and options 3 and 4 under `b`. The draft is `type=a`, `city=1`, `name=x`, and `b` offers only `city`. Today, switching to `b` gives `type=b`, `city=1`, and the editor still lists 1, 2 and 3. With the change the draft is `type=b` alone, and a new editor lists 3 and 4. If `city` is a multiple choice holding `[1, 3]`, today both entries stay, and afterwards the value is `[3]`.

The comparison needs the definition each editor was built from. A second hash beside `editors_` would be the obvious place, but that means a new member in the class, and the need does not go beyond this implementation. I store the field on the editor as a dynamic property instead, which `Scope` already does for its own lookups. The record then lives exactly as long as the editor, so it cannot fall out of step with the cache. `DynamicFilterField` is a plain copyable struct, which suits `QVariant::fromValue`, and it already has an equality operator.

I compare the whole field and not just a chosen part of it. A date editor draws its own caption, so for it even a label matters, and a caller's `fieldBuilder` may read any member. The cost is an occasional rebuild that was not strictly needed. That loses nothing stored, because the new editor is built from the draft. Fields that compare equal keep their editor, so typing, which renders on every reported change, does not replace the line being typed in as long as the offered fields stay the same.

Rebuilding all editors whenever the leading choice changes would be shorter, but it would also throw away the editors of fields that are the same under both choices. It would also tie the fix to one entry point. Checking in `render` covers a reset too, since a reset clears the leading choice and can bring back a different field under a key that is already cached.

Replacing an editor needs the same care as removing one. A render can run inside a callback from an editor, so deletion has to go through `deleteLater`. The replaced widget would then stay visible until the event loop gets to it, possibly beside its successor, so it is hidden first. I put both steps in one small helper and use it for editors of fields no longer offered as well. The only difference there is that they disappear at once.

The caption needs one more case. Date fields get no `FilterFieldLabel`, and today the cached captions are cleaned up only when the key disappears. If a key turns from a select into a date range, the old caption is no longer in the column but is still a child widget that nobody hides. The date branch therefore takes the caption out of the cache and retires it. The opposite turn already works, because a missing caption is created on demand.

For the draft I separate two questions. The first is whether both fields write their values in the same form, meaning the same input, multiple flag, datatype and format. If any of these differ, the value goes. I considered converting between one value and a list, but a list with two entries has no obvious single value, and guessing one would put a filter in the draft that the user did not choose.

The second question matters only for a select with a complete, fixed set of options. With a remote source, the listed options may be only seeds, so a value missing from them proves nothing and is kept. An empty options list is no evidence either. If the options and the remote source are the same as before, the value stays even when it is not listed, so a difference in labels alone drops nothing. Options are compared through `valueText`, so a number 3 and a text "3" count as the same choice. An entry that stays keeps its own type.

The old definition in `setLeading` comes from the editors, which are still those of the previous choice, because `render` runs only at the end. A draft value whose key has no editor was not shown before, so there is no earlier definition to compare with, and it is kept if its key is offered, as it is now. The leading value is copied unconditionally, and copying in draft order keeps the order of the surviving keys. When two offered fields share a key, the first one counts, which matches `render`.

Some behaviour stays the same on purpose. Without `fieldsForLeading`, a new leading choice still leaves only its own key in the draft. Calling `set` directly still writes one key and does not prune the others, although the render it triggers now replaces an editor whose field has changed. Apply still hands over the draft as it stands.

The tests should use `draft()` and `editorFor`. One case switches between two choices that share a key with different options, and checks that the editor is a different object, that it lists the new options, and that an unlisted value is gone while a listed one remains. A second case reduces `[1, 3]` to `[3]`. A third offers an equal field under both choices and checks that the editor pointer and the value stay the same. Further cases should turn a select into a date range and check that neither the value nor the caption remains, and keep an unlisted value for a field with a remote source.

@@ -3,8 +3,9 @@
  * back on Apply. An edit runs from an editor's callback through set into the draft, and render
  * then lays the column out again and sends the draft's values to the editors already there. A
  * leading choice, where there is one, can decide which fields are offered and which draft values
- * survive. Editors and captions are cached by field key and pass from one render to the next while
- * their field is shown. Texts, fonts and colours are set in retranslate, which ends in render.
+ * survive. Editors and captions are cached by field key. An editor passes from one render to the
+ * next while its key is shown with the same field; another field under that key brings a new
+ * editor. Texts, fonts and colours are set in retranslate, which ends in render.
  */
 #include "core/dynamic_form/widgets/dynamic_filter_sheet.h"
 
@@ -15,6 +16,8 @@
 #include <QScrollArea>
 #include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "core/dynamic_form/widgets/filter_fields/filter_date_range_field.h"
 #include "core/dynamic_form/widgets/filter_fields/filter_field_shell.h"
@@ -38,6 +41,48 @@
     if (field.input == DynamicFilterInput::dateRange && value.isArray() && value.toArray().isEmpty())
         return QJsonValue(QJsonValue::Undefined);
     return value;
+}
+
+// The dynamic property in which an editor carries the field it was built from.
+constexpr const char* kBuiltFrom = "_filter_built_from";
+
+DynamicFilterField builtFrom(const FilterEditor* editor) {
+    return editor->property(kBuiltFrom).value<DynamicFilterField>();
+}
+
+// Takes a widget off the sheet. Deletion is put off because render can be running inside a
+// callback from one of the editors, which must outlive that call. Until then the widget is hidden,
+// so that it does not show beside what takes its place.
+void retire(QWidget* widget) {
+    widget->hide();
+    widget->deleteLater();
+}
+
+// Whether both fields write their values in the same form.
+bool sameForm(const DynamicFilterField& a, const DynamicFilterField& b) {
+    return a.input == b.input && a.multiple == b.multiple && a.datatype == b.datatype && a.format == b.format;
+}
+
+// Compared as texts, so a number and its text form count as the same choice.
+bool offers(const DynamicFilterField& field, const QJsonValue& value) {
+    const QString text = valueText(value);
+    return std::any_of(field.options.begin(), field.options.end(),
+                       [&text](const DynamicFilterOption& option) { return valueText(option.value) == text; });
+}
+
+// What is left of a value when the field under its key changes; undefined for nothing.
+QJsonValue carried(const DynamicFilterField& from, const DynamicFilterField& to, const QJsonValue& value) {
+    const QJsonValue nothing(QJsonValue::Undefined);
+    if (!sameForm(from, to)) return nothing;
+    if (from.options == to.options && from.remote == to.remote) return value;
+    // Only a select with fixed options can tell that a value is not on offer. Remote options may
+    // be a first page, and an empty list says nothing.
+    if (to.input != DynamicFilterInput::select || to.remote || to.options.isEmpty()) return value;
+    if (!value.isArray()) return offers(to, value) ? value : nothing;
+    QJsonArray left;
+    for (const QJsonValue& entry : selectedValues(value))
+        if (offers(to, entry)) left.append(entry);
+    return left.isEmpty() ? nothing : QJsonValue(left);
 }
 
 }  // namespace
@@ -238,8 +283,15 @@
         if (shown.contains(field.key)) continue;
         shown.insert(field.key);
         FilterEditor* editor = editors_.value(field.key);
+        // Another leading choice can offer a different field under the same key, say with other
+        // options. An editor takes its field only when it is built, so it is replaced then.
+        if (editor && builtFrom(editor) != field) {
+            retire(editor);
+            editor = nullptr;
+        }
         if (!editor) {
             editor = makeEditor(field);
+            editor->setProperty(kBuiltFrom, QVariant::fromValue(field));
             editor->setParent(body_);
             editors_.insert(field.key, editor);
         } else {
@@ -257,6 +309,9 @@
             caption->setCaption(fieldLabel(field.labels));
             caption->show();
             bodyColumn_->addWidget(caption);
+        } else if (FilterFieldLabel* unused = captions_.take(field.key)) {
+            // The key belonged to another kind of field until now, and that one had a caption.
+            retire(unused);
         }
         editor->show();
         bodyColumn_->addWidget(editor);
@@ -269,11 +324,9 @@
             ++it;
             continue;
         }
-        // Deletion is put off because render can be running inside a callback from one of these
-        // editors, which must outlive that call.
-        it.value()->deleteLater();
+        retire(it.value());
         // take gives null for a key without a caption, as with date fields.
-        if (FilterFieldLabel* caption = captions_.take(it.key())) caption->deleteLater();
+        if (FilterFieldLabel* caption = captions_.take(it.key())) retire(caption);
         // erase already returns the next entry, so the loop must not step forward here as well.
         it = editors_.erase(it);
     }
@@ -298,14 +351,29 @@
     else draft_.set(key, QJsonValue::fromVariant(value));
     // The new choice has to be in the draft before this, as leadingValue reads it from there.
     // Suppose the draft holds type=a, city=3 and name=x, and type becomes b, which offers only
-    // city: type=b and city=3 stay and name goes.
-    QSet<QString> keep{key};
+    // city: type=b stays, name goes, and city=3 stays unless b has a city field that cannot take
+    // it, such as one with fixed options and no 3 among them.
+    QHash<QString, DynamicFilterField> offered;
     if (options_.fieldsForLeading)
-        for (const DynamicFilterField& field : options_.fieldsForLeading(leadingValue())) keep.insert(field.key);
+        for (const DynamicFilterField& field : options_.fieldsForLeading(leadingValue()))
+            // The first field under a key counts, as in render.
+            if (!offered.contains(field.key)) offered.insert(field.key, field);
     // Copying in the draft's own order keeps the surviving keys in the order they were first set.
     FilterValues kept;
-    for (const auto& [k, v] : draft_)
-        if (keep.contains(k)) kept.set(k, v);
+    for (const auto& [k, v] : draft_) {
+        if (k == key) {
+            kept.set(k, v);
+            continue;
+        }
+        const auto field = offered.constFind(k);
+        if (field == offered.constEnd()) continue;
+        // Until render runs below, the editors are still those of the previous choice and know the
+        // fields the values were given for. A key without an editor was not shown: its value has
+        // no earlier field to compare with and stays as it is.
+        const FilterEditor* editor = editors_.value(k);
+        const QJsonValue left = editor ? carried(builtFrom(editor), *field, v) : v;
+        if (!left.isUndefined()) kept.set(k, left);
+    }
     draft_ = kept;
     render();
 }
